When a check in the native text tests fails, the message prints the tested text as raw bytes, which a terminal garbles because most of these texts are deliberately invalid. It also does not say whether the whole text or the byte-at-a-time feed disagreed, or which encoding was in use. Make failures readable: show the exact bytes in plain ASCII, the encoding and the way of feeding, and for the comparison with the encoder, show what the encoder produced. What is checked must stay the same.

`ExpectCheck` runs two `NativeTextCheck` objects over the same text and compares three results on each. Its only diagnostic is `<< text`, which streams the tested string unchanged. That suits ordinary text, but this helper is given byte sequences chosen because they are malformed, so the message is least legible exactly where it matters. What a reader sees depends on the terminal or log viewer, and probably comes out as replacement marks or as nothing.

The second gap is in the loop over `{&whole, &bytewise}`. Both passes go through the same three `EXPECT_EQ` lines, so a failure reports the same source line for either object. The two feeds exercise different things: the scan inside one block, and the completion of a character cut by the end of a block. Knowing which one disagreed is the first step in finding a fault, and today it has to be inferred from whether one or two failures appear. The encoding is missing from the message as well, although it decides which rules apply.

Two of the UTF-8 inputs show the problem. For `"x\xED\xA0\x80"` a failure now prints an `x` followed by three bytes that no UTF-8 terminal can display. For `"\xF0\x9F\x98"` it prints three bytes of a cut-off sequence, which can look much the same. With the new lines the first is traced as `UTF-8: x\xED\xA0\x80` and the second as `UTF-8: \xF0\x9F\x98`, each accompanied by `fed whole` or `fed a byte at a time`. The bytes then read the way the test's own literals spell them, so the failing case can be found by searching for them.

For this I want a small local function, `Printable`, that keeps printable ASCII and writes any other byte as `\x` with two uppercase hex digits. The backslash needs its own treatment. If it passed through unchanged, a text containing a literal backslash and `x` would look like an escaped byte. Doubling it removes the ambiguity and again matches the literals: the bytes 95 5C come out as `\x95\\`. The byte has to be converted to `std::uint8_t` before it is compared or shifted, because plain `char` may be signed and would then give a negative index into the digit table.

I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. The text, encoding and feed apply to all three comparisons, so stating them once per scope avoids repeating the same expression three times, and an expectation added later gets the context for free. The outer trace covers the whole helper and the inner one lives for a single pass of the loop, so the feed named is the one being compared. The alternative of separate expectations for `whole` and `bytewise` would give distinct line numbers, but it would duplicate the checks.

The test that compares with `Utf8EscapeEncoder` needs a little more. Its expected count comes from `encoder.ReplacedCount()`, so a mismatch may lie with either side, and the encoder's output is the evidence for deciding. That encoder writes `\ufffd` for each byte outside a valid sequence, so tracing the encoded string lets the reader count the replacements next to the reported number. It goes through `Printable` too, which shows such an escape as `\\ufffd` and keeps line feeds from breaking the message. The `ASSERT_TRUE` on `ConvertWholeText` has no message at all, so it should name the text it stopped at.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The direct use of `std::uint8_t` and `std::string_view` calls for `<cstdint>` and `<string_view>` among the includes. The new output only appears on failure, so the way to confirm it is to alter one expected value locally and read the message, once for each encoding.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/utf8_escape_codec.h"
 
@@ -16,8 +18,29 @@
   bool looksLikeUtf8;
 };
 
+// The text in printable ASCII for failure messages, spelled like the literals of these tests: a
+// backslash is doubled, and every other byte that is not printable ASCII becomes \xHH.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Runs the check on the whole text and on the text fed a byte at a time, which must agree.
 void ExpectCheck(NativeEncoding encoding, const std::string& text, Expected expected) {
+  SCOPED_TRACE((encoding == NativeEncoding::kUtf8 ? "UTF-8: " : "code page 932: ") + Printable(text));
   NativeTextCheck whole(encoding);
   whole.Feed(text);
   whole.Finish();
@@ -25,9 +48,10 @@
   for (const char c : text) bytewise.Feed(std::string_view(&c, 1));
   bytewise.Finish();
   for (const NativeTextCheck* check : {&whole, &bytewise}) {
-    EXPECT_EQ(check->invalidCount(), expected.count) << text;
-    EXPECT_EQ(check->firstInvalidOffset(), expected.first) << text;
-    EXPECT_EQ(check->LooksLikeUtf8(), expected.looksLikeUtf8) << text;
+    SCOPED_TRACE(check == &whole ? "fed whole" : "fed a byte at a time");
+    EXPECT_EQ(check->invalidCount(), expected.count);
+    EXPECT_EQ(check->firstInvalidOffset(), expected.first);
+    EXPECT_EQ(check->LooksLikeUtf8(), expected.looksLikeUtf8);
   }
 }
 
@@ -49,7 +73,9 @@
                                  "x\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\xC2\xA9", "\xF0\x9F\x98"}) {
     Utf8EscapeEncoder encoder;
     std::string encoded = text;
-    ASSERT_TRUE(ConvertWholeText(encoder, encoded));
+    ASSERT_TRUE(ConvertWholeText(encoder, encoded)) << Printable(text);
+    // The expected count is the encoder's, so a mismatch may be the fault of either side.
+    SCOPED_TRACE("the encoder wrote: " + Printable(encoded));
     const std::uint64_t replaced = encoder.ReplacedCount();
     const auto first = replaced == 0 ? 0 : static_cast<std::uint64_t>(text.find_first_not_of("ax"));
     ExpectCheck(NativeEncoding::kUtf8, text, {replaced, first, false});
